When a pipeline test fails, its report often doesn't say why. If making the test clip or a source picture fails, we see an exit status but not what ffmpeg or gst-launch-1.0 printed. When the pipeline's bytes differ from the tool's, we learn that they differ, but not the sizes or where. The trace names the elements but leaves out the source, the output caps and the tool's arguments. After a failed run, a comparison can also read files left by an earlier one. Please make these failures explain themselves, without weakening any check.

These tests depend on external programs, so a failure can come from a missing plugin, an unsupported caps string, a broken encoder or a real difference in pixels. The report should tell these apart, and at present it often does not. `source` and the ffmpeg setup in `OfFiles` both take `.status` from the result of `shell` and discard the rest. `Outcome` also carries `out` and `err`, so the explanation has already been captured and is then thrown away.

For example, suppose ffmpeg has no mpeg4 encoder and exits with status 1. Today the assertion shows 1 against 0, along with the source text of the expression. With the new lines it shows `status 1 of`, the whole command, and then whatever ffmpeg wrote to either stream. I put this in a helper, `succeeds`, which returns a `testing::AssertionResult`. Because it does not assert anything itself, `source` can keep a non-fatal expectation, which it needs because it returns a string, and the ffmpeg setup can stay fatal. A void helper with `EXPECT_EQ` inside would have lost that distinction.

The second weak spot is the byte comparison. `EXPECT_TRUE(got == get("expected.raw"))` sensibly avoids printing raw video, but its failure says only that the expression is false. I want the two sizes and the length of the common prefix, which is enough to separate a lost frame from a wrong pixel. Switching to `EXPECT_EQ` on the strings would be the obvious alternative, but it would put large binary strings into the log and still make the position hard to find.

Take two RGB frames of 176x144, which are 152064 bytes. If the pipeline delivers only the first frame and that frame is right, the present check reports false. `same_bytes` reports that got.raw has 76032 bytes, that expected.raw has 152064, and that the first 76032 are the same. If the sizes are equal and the common prefix is 10 bytes, the difference starts at offset 10. I use the form of `std::mismatch` that takes the ends of both ranges, because the files can have different lengths and the three-iterator form could read past the shorter one. This is the reason for including `<algorithm>`. An empty file works as well, since the common prefix is then 0, and the separate check that `got` is not empty stays.

The third problem is leftover files. `compare` always writes to got.raw and expected.raw, and a test may call it several times in one scratch folder. When a later pipeline fails before its sink opens the file, the status check fails, but the function carries on and may compare the previous output. That adds a second, misleading failure. The same can happen with expected.raw if the tool fails. Removing both files first means that a missing result is reported as missing, because `get` checks that the file opens. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first comparison needs no special case.

I also make the pipeline's status check fatal, since there is nothing useful to compare once the pipeline has failed. The check that nothing was printed moves ahead of it, so the messages from gst-launch-1.0 still appear. `ASSERT_EQ` returns only from `compare`, which is void, so the calling test continues with its next comparison.

Finally, the trace holds only `elements`. Two comparisons with the same elements but different source or output caps therefore look alike in a report. I build the command once as `pipeline`, run exactly that string, and use it with the tool's arguments as the trace. Someone can then copy the failing command from the report, and the trace cannot drift from what was run.

No new test case is needed, because the commands and the expected bytes are the same. What needs checking is that the existing comparisons still pass, and it is worth breaking a caps string and a tool argument by hand once to read the resulting messages.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Whole pipelines by gst-launch-1.0, of clips made here, beside the tool.
+#include <algorithm>
+
 #include "tool/tool_runner.h"
 
 namespace gst_test {
@@ -8,19 +10,45 @@
 
 class Pipelines : public tool::ToolTest {
  protected:
+  // Whether a command succeeds; if not, with what it printed.
+  testing::AssertionResult succeeds(const std::string &command) const {
+    const tool::Outcome outcome = shell(command);
+    if (outcome.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << outcome.status << " of " << command << "\n"
+           << outcome.out << outcome.err;
+  }
+
+  // Whether the files' bytes are the same; if not, with their sizes and where
+  // they part, not the bytes themselves.
+  static testing::AssertionResult same_bytes(const std::string &got,
+                                             const std::string &expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(),
+                                       expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "got.raw has " << got.size() << " bytes, expected.raw "
+           << expected.size() << "; the first " << parting.first - got.begin()
+           << " are the same";
+  }
+
   // A pipeline's file, which is to have the bytes of the tool's.
   void compare(const std::string &from, const std::string &elements,
                const std::string &to, const std::string &tool) {
-    SCOPED_TRACE(elements);
-    const tool::Outcome outcome =
-        shell("gst-launch-1.0 -q " + from + " ! " + elements +
-              " ! video/x-raw," + to + " ! filesink location=got.raw");
-    EXPECT_EQ(outcome.status, 0);
+    const std::string pipeline = "gst-launch-1.0 -q " + from + " ! " +
+                                 elements + " ! video/x-raw," + to +
+                                 " ! filesink location=got.raw";
+    SCOPED_TRACE(pipeline + "\nagainst vexo " + tool);
+    // The files of an earlier comparison are not to be taken for this one's.
+    std::filesystem::remove(path("got.raw"));
+    std::filesystem::remove(path("expected.raw"));
+    const tool::Outcome outcome = shell(pipeline);
     EXPECT_EQ(outcome.out + outcome.err, "");
+    ASSERT_EQ(outcome.status, 0);
     vexo_ok(tool + " expected.raw --quiet");
     const std::string got = get("got.raw");
     EXPECT_FALSE(got.empty());
-    EXPECT_TRUE(got == get("expected.raw"));
+    EXPECT_TRUE(same_bytes(got, get("expected.raw")));
   }
 
   // Two frames of a test picture of these caps, also as a file of bytes.
@@ -29,10 +57,8 @@
         "videotestsrc num-buffers=2 pattern=smpte100 ! "
         "video/x-raw,width=176,height=144," +
         caps;
-    EXPECT_EQ(
-        shell("gst-launch-1.0 -q " + from + " ! filesink location=" + file)
-            .status,
-        0);
+    EXPECT_TRUE(
+        succeeds("gst-launch-1.0 -q " + from + " ! filesink location=" + file));
     return from;
   }
 };
@@ -40,11 +66,10 @@
 // Decoded files: the tool reads what another program has decoded.
 TEST_F(Pipelines, OfFiles) {
   const std::string decode = "filesrc location=clip.mkv ! decodebin";
-  ASSERT_EQ(shell("ffmpeg -v error -f lavfi -i testsrc2=s=352x288:r=25 "
-                  "-frames:v 5 -pix_fmt yuv420p -c:v mpeg4 -q:v 3 clip.mkv && "
-                  "ffmpeg -v error -i clip.mkv -f yuv4mpegpipe clip.y4m")
-                .status,
-            0);
+  ASSERT_TRUE(
+      succeeds("ffmpeg -v error -f lavfi -i testsrc2=s=352x288:r=25 "
+               "-frames:v 5 -pix_fmt yuv420p -c:v mpeg4 -q:v 3 clip.mkv && "
+               "ffmpeg -v error -i clip.mkv -f yuv4mpegpipe clip.y4m"));
   compare(decode, "vexoconvert n-threads=2", "format=RGBA",
           "convert --to rgba8888 clip.y4m");
   compare(decode, "vexoconvert n-threads=3", "format=BGRA,width=176,height=144",
